A script that only wants to know whether a database file is sound, as in `dbcheck && dbpurge`, gets the findings and the summary on standard output as well, and has to redirect them itself. Please add a `--quiet` option to dbcheck. With it, the same check runs and ends with 0, 1 or 255 for the file as usual, but nothing of the report is written, and the state of standard output has no influence on the result. Failures and the notice about waiting for a lock still go to standard error. The usage line and the help should mention the option, and command lines without it should behave as they do now.

The exit status of dbcheck is already designed for scripts: `kFindings` is 1 and `kFailure` is `cli::kFailureStatus`, which is 255. A script can therefore tell a sound file from one with findings and from one that could not be checked. What is missing is a way to ask for that answer alone. Once the journal lookup has succeeded, `main` always constructs a `cli::Output` and a `check::Reporter` on its writer, so every run that gets this far has a report to deliver.

Redirecting to the null device hides the text, but it leaves the caller to do something the program could do. It also keeps the result tied to standard output, because the report has to be written and a failed write is a failure of the run. For a caller that never wanted the report, a full disk behind standard output should not decide whether the database counts as checked.

The first question is where the option gets read. The command line goes to `check::parse_options`, whose `check::Options` holds the parsed request, the file and the format, and has no room for anything else. Today `dbcheck --quiet sp.dat` is refused as bad usage with status 2, since that parser knows only `--format`, `--help` and `--version`. I want to keep the parser and its declared struct as they are, because the option only affects how `main` reports.

One alternative is to build a complete option table here with `cli::parse_options` and an `OptionHandler`. That would duplicate the handling of `--format`, including the wording for a bad format, and the two copies could drift apart. Instead I take `--quiet` out of the arguments first and pass the remainder, in its order, to `check::parse_options`. The existing parser still decides about formats, operands, help and refusals, so its messages stay its own.

`cli::start` is a template over the options type and only needs a parse function with the right signature and a member called `parsed`. A `Command` struct that derives from `check::Options` and adds `quiet` satisfies it, and `command.file` and `command.format` keep working in `main` without renaming. The returned options own their strings, so the temporary vector of argument pointers can go away when `parse_command` returns.

Removing an argument by its text needs care in two places. After `--`, everything is an operand, so `dbcheck -- --quiet` must go on meaning a file called `--quiet`; the scan stops at `--` and copies the rest untouched. The shared parser also accepts a long option's value as the next argument, so in `dbcheck --format --quiet json` the word after `--format` is probably the format's value, and a bad one. If I dropped it, the line would turn into `--format json` and be accepted. Copying the argument after a bare `--format` without looking at it keeps that line refused.

Some forms need no special treatment. Giving `--quiet` twice is harmless, because it sets the same flag again. `--quiet=yes` is not an exact match, so it reaches the existing parser and is refused there. I add no short form, because the shared parser allows grouped short flags, and splitting those groups here would mean reimplementing part of it. `--quiet --help` still shows the help, since the request for help survives in the remaining arguments.

For the check itself, I could keep the `Reporter` and guard each call to it, but then the output would still be constructed, flushed and closed, and even an empty flush might touch a closed descriptor. A small function that returns before `cli::Output` exists is safer. `check_quietly` passes `check::check_file` a callback that only records that something was found, closes the file, and returns 255 through `cli::fail` if reading or closing failed, otherwise 1 or 0. The first failure is kept, so an error from `close()` does not replace the read error that came before it.

The journal must count too. `journal_finding` runs before the report starts, and today `main` hands its result to the reporter directly. In quiet mode, `journal.has_value()` is the initial value of `found`, so an interrupted purge alone gives status 1. The `look_for_repeat` decision depends only on `journal`, so I move it above the output. Both paths then use the same value, and a journal that dbpurge will finish still suppresses the search for repeated records.

Take a file with one bad flag and no journal. `dbcheck sp.dat` prints one line for the finding and then the summary, and it ends with 1, before and after this change. `dbcheck --quiet sp.dat` ends with 2 today without opening the file. With the new option, `rest` holds only the program name, `sp.dat` and the closing null pointer, the callback sets `found`, nothing reaches standard output, and the status is 1. On a sound file the quiet run gives 0.

Standard error keeps its role. The lock notice and the failures before the check are reported as they are now, and `check_quietly` names the file in the same form when reading fails. `--format` is still validated alongside `--quiet` but has no visible effect, because no report is made. `kUsage` and the usage line in `kHelp` both gain the option, and the help describes it directly below the formats.

Tests should compare the exit status with and without `--quiet` for a sound file, a file with a finding, a file with only an interrupted purge's journal, and a missing file, and should check that standard output is empty in each quiet run. A quiet run with standard output closed should give the same status. On the command line, `-- --quiet` has to name a file, and `--format --quiet json` has to be refused with 2. Any existing test that compares the full usage or help text still has to be checked, since those texts change.

@@ -2,6 +2,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/file_check.h"
 #include "check/journal_finding.h"
@@ -20,9 +22,10 @@
 constexpr int kFindings = 1;
 constexpr int kFailure = cli::kFailureStatus;
 
-constexpr const char* kUsage = "usage: dbcheck [--format=text|json] [FILE]\n";
+constexpr const char* kUsage =
+    "usage: dbcheck [--format=text|json] [--quiet] [FILE]\n";
 constexpr const char* kHelp =
-    "usage: dbcheck [--format=text|json] [FILE]\n"
+    "usage: dbcheck [--format=text|json] [--quiet] [FILE]\n"
     "\n"
     "Checks FILE (sp.dat in the current directory when none is named) and\n"
     "reports, one line each, with its slot and byte offset, what the\n"
@@ -38,6 +41,8 @@
     "  --format=text  one line per finding: kind: slot N, byte X: what\n"
     "  --format=json  JSON Lines: one object per finding with kind, slot,\n"
     "                 offset and detail, then the summary's\n"
+    "  --quiet        print no report; the exit status tells the result\n"
+    "                 (failures still go to standard error)\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -49,17 +54,60 @@
 constexpr const char* kVersion = "dbcheck (cocktail-db-tools) " DB_VERSION;
 constexpr cli::ProgramText kText = {kProg, kUsage, kHelp, kVersion};
 
+// What check::parse_options() reads, and --quiet.
+struct Command : check::Options {
+  bool quiet = false;  // no report: the exit status alone tells the result
+};
+
+// Takes --quiet out of the command line and leaves the rest, in its order, to
+// check::parse_options().
+Command parse_command(int argc, const char* const* argv) {
+  std::vector<const char*> rest;
+  bool quiet = false;
+  int i = 0;
+  if (argc > 0) rest.push_back(argv[i++]);  // the program's name
+  for (; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--quiet") {
+      quiet = true;
+      continue;
+    }
+    rest.push_back(argv[i]);
+    // The next argument is the format's value, whatever it looks like.
+    if (arg == "--format" && i + 1 < argc) rest.push_back(argv[++i]);
+  }
+  // From "--" on there are only operands: a file may be named --quiet.
+  rest.insert(rest.end(), argv + i, argv + argc);
+  rest.push_back(nullptr);
+  const int count = static_cast<int>(rest.size()) - 1;
+  return {check::parse_options(count, rest.data()), quiet};
+}
+
+// The check for --quiet: standard output is not touched, so that its state has no part in the
+// result. `found` says whether there is a finding already (the journal's). Closes `file` and
+// returns the exit status.
+int check_quietly(dbfile::File& file, const std::string& name, bool found,
+                  bool look_for_repeat) {
+  const check::Outcome result = check::check_file(
+      file, [&](const check::Finding&) { found = true; }, look_for_repeat);
+  io::Status read = result.read;
+  read.update(file.close());
+  if (!read.ok()) return cli::fail(kProg, name, read);
+  return found ? kFindings : 0;
+}
+
 }  // namespace
 
 // The order of the steps matters: the lock comes before the journal lookup, and the lookup decides
 // whether check_file() looks for repeated records. After a failure the later steps on the file are
 // skipped.
 int main(int argc, char** argv) {
-  check::Options command;
+  Command command;
   // A value here means that the command line is already answered: 0 after --help or --version, 2
   // after bad usage, 255 when the help or version text could not be written.
   if (const auto exit =
-          cli::start(argc, argv, check::parse_options, kText, &command)) {
+          cli::start(argc, argv, parse_command, kText, &command)) {
     return *exit;
   }
   const std::string& name = command.file;  // named as given
@@ -78,12 +126,16 @@
   // Nothing has gone to standard output yet, so a failure up to here leaves it empty.
   if (!st.ok()) return cli::fail(kProg, name, st);
 
+  // A journal that dbpurge will finish explains the records it repeats.
+  const bool look_for_repeat =
+      !journal || journal->kind != check::Kind::kJournal;
+  if (command.quiet) {
+    return check_quietly(*file, name, journal.has_value(), look_for_repeat);
+  }
+
   cli::Output output({});  // standard output
   check::Reporter reporter(output.writer(), command.format);
   if (journal) reporter.finding(*journal);
-  // A journal that dbpurge will finish explains the records it repeats.
-  const bool look_for_repeat =
-      !journal || journal->kind != check::Kind::kJournal;
   // Findings reach the reporter through the callback, so those handed over before a read failure
   // are still shown.
   const check::Outcome result = check::check_file(
